A search text can only narrow by adding words. Someone who wants the beach pictures without Anna types "beach -anna" and gets the opposite: the hyphen is dropped and only items with both words come back. Let a hyphen at the start of the text or after a blank, directly followed by a word, exclude the items that the word would find. A hyphenated word such as "-sea-side" should exclude only items that hold both parts. A text made up of exclusions alone should start from every item. Hyphens inside words and free-standing hyphens must keep their present meaning.

Search currently reads a text as a plain list of words that all have to be hit. It takes out the faces phrase, hands the rest to a WordTokenizer, looks up the indexed words for each term and collects the UIDs that the matcher finds into the multiset all. At the end, UidsOfEveryTerm(all, terms) keeps the UIDs that occur once for each term. There is no way to say that a word must be absent.

The hyphen is lost in the tokenizer. WordRules.h lists letters, digits, '_', '$' and everything outside ASCII as word characters, so an ASCII '-' is a separator and never reaches the term loop. Take item a with "Beach walk" and "Anna at sunset", and item b with "Beach house". For "beach -anna" the terms are "beach" and "anna", terms ends at 2, a occurs twice in all and b once. The result is a, which is exactly the item the user wants to be rid of.

The hyphen therefore has to be read before the text is tokenized. WordTokenizer only offers NextWord and AtEnd, so it cannot tell me which character stood in front of a word. I split the text at blanks myself, in TakeExcludedGroups, and move out each group that starts with '-' directly followed by a word character. Everything else stays in the text along with its blanks, so two kept words never run together. What remains goes through the tokenizer as it does now.

The condition on the second character keeps the change narrow. In "beach - anna" the hyphen is a group of its own and stays an ignored separator. "--anna" has a second hyphen where a word character is needed, so it still asks for "anna". "sea-side" starts with a letter and remains two required terms. While someone is still typing, "beach -" means the same as "beach". The one visible shift is for texts that already contain a marked word: "-5" after a blank now excludes 5 where it used to require it, and that is the behaviour being asked for.

For the blanks I accept a tab, a line feed and a carriage return as well as the space. OnlySpaces deliberately counts spaces only, and I leave it alone because it answers another question. A text pasted from a list can easily have a tab before the hyphen, and it would be odd if "beach" followed by a tab and "-anna" behaved differently from the same text with a space.

A group can hold more than one word. For "-sea-side" I could exclude the items with "sea" and also those with "side", but that would drop every picture whose text mentions the sea. The unmarked text "sea-side" requires both words, so the marked one should remove just the items that the unmarked one would find. Each group therefore gets its own hit count and its own call to UidsOfEveryTerm, and the UIDs of all groups are joined in dropped.

Both sides need the same lookup, so the term loop becomes a free function, FindTermHits, which fills a small TermHits struct with the multiset and the number of terms. It has to be a free function, because a new member would need a declaration in the class header. As CheckResult is a protected member, FindTermHits returns the SQLite result and Search passes it to CheckResult. It must not mistake SQLITE_ROW or SQLITE_DONE for a failure, as CheckResult accepts both along with SQLITE_OK, so a small Succeeded test applies the same rule.

I use the same lookup for excluded words on purpose, including partial matches and kWordsPerTerm. A stricter rule, such as excluding whole words only, would leave an item with "Annabel" in the result of "beach -ann", although "beach ann" finds that item too. With one lookup, the items for "beach" divide cleanly into those for "beach ann" and those for "beach -ann". The bound of 1000 indexed words per term then also cuts both sides at the same point, which I prefer to an unlimited number of matcher runs on one side.

The column restriction carries over in the same way. Search prepares one ItemMatcher with the columns of the call, and both kinds of term go through it. If a caller limits the search to the name column, "-anna" drops items with that word in the name, while an item that has it only in the description stays.

A text that consists only of exclusions needs separate care. For "-anna" no required term remains, so the hit count is 0 and there is nothing to subtract from. In that case I read every UID from UIDTable and add the set as if one term had found it. With items a and b, the present lines return a for "-anna", and the new ones return b. The extra query only runs when the required count is zero and there is at least one exclusion, so a text of punctuation alone follows the same path as before and does not suddenly list the whole index.

The faces phrase is still taken out first. It contains a blank, so splitting at blanks before that would tear it apart. It counts as a required term, so "[Find Faces] -anna" starts from the items with faces and does not need the query for all UIDs. A hyphen directly before the phrase is left standing alone once the phrase is gone, so it is ignored as it is today, and the phrase itself always asks for items with faces.

The output keeps its form. UidsOfEveryTerm already gives each UID once and in order, and copy_if skips the ones in dropped without disturbing that order, appending behind whatever uids already holds. When there are no exclusions, dropped is empty and every UID passes, so an ordinary search returns the same list. On a failed lookup, Search still returns false before it has touched uids.

The cached hit counts need no new key, since a count is stored under the full search text and "beach -anna" differs from "beach anna". A store might still hold a count for a marked text from before, and such a row probably lasts until the text is searched again or an item changes. Raising kVersion would clear it, but Initialize would then empty the whole index and the recent searches, which is far too much for a number in a menu.

Tests should pin down the a and b example in both directions: "beach anna" gives a and "beach -anna" gives b. Beyond that, I would check "-anna" alone, "-sea-side" against an item that holds only "sea", a tab before the hyphen, and an exclusion limited to one column. The unchanged readings deserve checks as well, namely "beach - anna", "--anna" and "sea-side". One case with the faces phrase and an exclusion together would cover the order in which the text is taken apart.

@@ -3,14 +3,15 @@
  * state, the indexed words, the recent searches and cached hit counts. Initialize empties a store
  * of another version, after which UpdateTable or CreateTable has to build the tables before rows
  * are added. Search splits a text into terms, finds the indexed words for each and keeps the items
- * that every term hit. MatchString also records the text and its count, from which the menu lists
- * are later filled.
+ * that every term hit, less those found by a word with a leading hyphen. MatchString also records
+ * the text and its count, from which the menu lists are later filled.
  */
 #include "RapidFindDB.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "SQLFunctions.h"
 #include "SearchSql.h"
@@ -37,6 +38,10 @@
 // "$$$/tagvault/RapidFind/FindFaces=[Find Faces]"; no dictionary is loaded in
 // this library, so the default text serves.
 constexpr char16_t kFindFaces[] = u"[Find Faces]";
+
+// Directly before a word, and at the start of the text or behind a blank, it excludes the items
+// that the word finds.
+constexpr char16_t kExcludeMark = u'-';
 
 // Upper and lower case ASCII letters lie 0x20 apart: 'F' is 0x46 and 'f' is 0x66. Other characters
 // pass unchanged.
@@ -67,6 +72,74 @@
 // True for an empty text as well; a tab or line break makes it false.
 bool OnlySpaces(const std::u16string& text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// Separates the groups of a search text. Pasted text can bring tabs and line breaks along.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Takes the excluded groups out of a search text and returns them without their mark. A group runs
+// up to the next blank, so "-sea-side" is one group of two words. A mark with no word character
+// behind it, as in "sea - side" or "--sea", excludes nothing and stays in the text.
+std::vector<std::u16string> TakeExcludedGroups(std::u16string& text) {
+  std::vector<std::u16string> excluded;
+  std::u16string kept;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The blanks are kept, so that the words around an excluded group don't run together.
+    if (IsBlank(text[i])) {
+      kept += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    const std::u16string group = text.substr(start, i - start);
+    if (group.size() > 1 && group[0] == kExcludeMark && IsWordCharacter(group[1])) {
+      excluded.push_back(group.substr(1));
+    } else {
+      kept += group;
+    }
+  }
+  text = kept;
+  return excluded;
+}
+
+// The results that BaseDB::CheckResult accepts, for the free functions here.
+bool Succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// Each term adds an item at most once, because its hits come as a set. The number of times a UID
+// occurs in all is therefore the number of terms that hit it, to be compared with terms.
+struct TermHits {
+  std::multiset<std::u16string> all;
+  size_t terms = 0;
+
+  // Counts the term even when it found nothing, so that one unmatched term leaves the whole result
+  // empty.
+  void Add(const std::set<std::u16string>& found) {
+    all.insert(found.begin(), found.end());
+    ++terms;
+  }
+};
+
+// Adds the hits of every word of the text. Returns the first failing SQLite result, which the
+// caller records.
+int FindTermHits(sqlite3* db, ItemMatcher& matcher, const std::u16string& text, TermHits& hits) {
+  WordTokenizer tokenizer(text);
+  while (!tokenizer.AtEnd()) {
+    const std::u16string term = tokenizer.NextWord();
+    // An empty word must not count as a term, since no item could then reach the required number
+    // of hits.
+    if (term.empty()) continue;
+    std::vector<std::u16string> words;
+    std::set<std::u16string> found;
+    int result = FindIndexedWords(db, term, false, kWordsPerTerm, words);
+    if (!Succeeded(result)) return result;
+    for (const auto& word : words) {
+      result = matcher.Match(word, found);
+      if (!Succeeded(result)) return result;
+    }
+    hits.Add(found);
+  }
+  return SQLITE_OK;
 }
 
 // Forms the search key of WordUsageTable. The order of the columns is part of the key, so the same
@@ -315,7 +388,8 @@
 
 // Adds the UIDs of the items that match all terms behind those already in uids. For "red [Find
 // Faces]" the phrase is taken out, "red" is the first term and the faces query the second, so an
-// item must turn up in both.
+// item must turn up in both. For "red -car" the items that "car" finds are left out of those that
+// "red" finds.
 bool RapidFindDB::Search(const std::u16string& text, const std::vector<std::u16string>& columns,
                          std::vector<std::u16string>& uids) {
   if (text.empty()) return false;
@@ -323,41 +397,40 @@
   // Done before the text is split, or the words of the phrase would be looked up as ordinary
   // terms.
   const bool faces = RemovePhrase(rest, kFindFaces);
+  // Done after the phrase is gone, because the phrase itself contains a blank.
+  const std::vector<std::u16string> excluded = TakeExcludedGroups(rest);
 
   ItemMatcher matcher;
   if (!CheckResult(matcher.Prepare(db, columns))) return false;
-  // Each term adds an item at most once, because found is a set. The number of times a UID occurs
-  // here is therefore the number of terms that hit it, which is compared with terms at the end.
-  std::multiset<std::u16string> all;
-  size_t terms = 0;
-  WordTokenizer tokenizer(rest);
-  while (!tokenizer.AtEnd()) {
-    const std::u16string term = tokenizer.NextWord();
-    // An empty word must not count as a term, since no item could then reach the required number
-    // of hits.
-    if (term.empty()) continue;
-    std::vector<std::u16string> words;
-    std::set<std::u16string> found;
-    if (!CheckResult(FindIndexedWords(db, term, false, kWordsPerTerm, words))) return false;
-    for (const auto& word : words) {
-      if (!CheckResult(matcher.Match(word, found))) return false;
-    }
-    all.insert(found.begin(), found.end());
-    // Counted even when the term found nothing, so that one unmatched term leaves the whole result
-    // empty.
-    ++terms;
-  }
+  TermHits required;
+  if (!CheckResult(FindTermHits(db, matcher, rest, required))) return false;
   if (faces) {
     std::set<std::u16string> found;
     if (!CheckResult(ExecuteSQLQueryString(db, "SELECT UID FROM UIDTable WHERE FacesPresent = 'Present';",
                                            found, dbErrorString))) {
       return false;
     }
-    all.insert(found.begin(), found.end());
-    ++terms;
-  }
-  const auto result = UidsOfEveryTerm(all, terms);
-  uids.insert(uids.end(), result.begin(), result.end());
+    required.Add(found);
+  }
+  // With nothing but exclusions, they are taken away from all items of the index.
+  if (required.terms == 0 && !excluded.empty()) {
+    std::set<std::u16string> found;
+    if (!CheckResult(ExecuteSQLQueryString(db, "SELECT UID FROM UIDTable;", found, dbErrorString)))
+      return false;
+    required.Add(found);
+  }
+  // A group drops just the items that hold all of its words, which are those that the same group
+  // would find without its mark.
+  std::set<std::u16string> dropped;
+  for (const auto& group : excluded) {
+    TermHits hits;
+    if (!CheckResult(FindTermHits(db, matcher, group, hits))) return false;
+    const auto groupUids = UidsOfEveryTerm(hits.all, hits.terms);
+    dropped.insert(groupUids.begin(), groupUids.end());
+  }
+  const auto result = UidsOfEveryTerm(required.all, required.terms);
+  std::copy_if(result.begin(), result.end(), std::back_inserter(uids),
+               [&dropped](const std::u16string& uid) { return dropped.count(uid) == 0; });
   return true;
 }
 
